The manager tests ask for a folder path only for the first support under the root. The base class also promises a path under any given parent, and nil for a registered support that is no folder support, but the sample manager gives a test no way to ask for either. Please make both reachable and cover them, including nil under a given parent while the manager is stopped, so that a regression there is noticed.

FolderPathAt is a protected member of TBizManager, so a test reaches it only through what TSampleManager makes public. At present that is FolderPath(), which takes no argument and returns FolderPathAt(0). The index is fixed at 0 and the parent is left to the base class, whose one-argument form uses the root. The base class documents more than that: the result is the given parent plus the folder's id, and it is nil when the support at the index is no folder support or when the manager is stopped.

The difference shows with two inputs. Today manager.FolderPath() is the one call available, and a test that wants index 1, or a parent holding the account id "a1", does not compile. With the wider accessor, FolderPath(1) asks for the second support, which is the element support, and expects nil. FolderPath(0, parent), with that one-id parent, expects a path of two ids: "a1" first and the folder's id last. An implementation that ignored its parent would return one id there, and the count check would catch it.

I give FolderPath an index that defaults to 0 and add an overload that takes an index and a parent. A single function with a default parent of TResPath::Root() would be shorter, but it would send each call through the two-argument form of FolderPathAt, and the base class's own root shortcut would lose its coverage. With two overloads, each form of FolderPathAt keeps a direct caller, and FolderPath() without arguments still means FolderPathAt(0). A using declaration that makes FolderPathAt public would also work, but FolderPath() would then be a second name for the same thing.

The test needs no listing, because it concerns how the path is composed and not who serves it. The type of the parent's id therefore does not matter, and one account id is enough to tell the parent from the root. I compare the parent part with TResPath::Equal and the last id with the one from FolderPath(), so the test does not repeat the folder's id text. For index 1 I ask both with and without a parent, since an implementation could handle the nil case in one form and miss it in the other.

The stopped state deserves a check on both sides of the run. Before Init nothing is registered, and after Uninit the register is released, so FolderPath(0, parent) has to be nil both times even though the parent itself is valid. A version that returned the bare parent in that state would fail here. I leave out an index beyond the registered supports, because the base class's description does not say what happens then, and a test should not settle that on its own.

@@ -67,7 +67,12 @@
   IListResId Ids;
   int LastCount = 0;
 
-  IResPath FolderPath() const { return FolderPathAt(0); }
+  // Two overloads, so that each form of the protected FolderPathAt has a direct caller. Index 0 is
+  // the folder support and index 1 the element support, as CreateSupports lists them.
+  IResPath FolderPath(int aIndex = 0) const { return FolderPathAt(aIndex); }
+  IResPath FolderPath(int aIndex, const IResPath& aParent) const {
+    return FolderPathAt(aIndex, aParent);
+  }
 
  protected:
   void CreateCaches() override { Step("caches"); }
@@ -201,6 +206,30 @@
   EXPECT_FALSE(manager.FolderPath());
 }
 
+TEST_F(BizManagerTest, TheFolderPathFollowsTheIndexAndTheParentItIsAskedFor) {
+  // Only the path is composed here and nothing is listed, so any id will do as the parent.
+  const IResPath parent = TResPath::Root()->Append(MakeRef<TResId>(biz::ResType_Account, "a1"));
+  TSampleManager manager;
+  // A valid parent does not help while the manager is stopped.
+  EXPECT_FALSE(manager.FolderPath(0, parent));
+
+  manager.Init();
+  const IResPath atRoot = manager.FolderPath();
+  ASSERT_TRUE(atRoot);
+  const IResPath folder = manager.FolderPath(0, parent);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->Count(), 2);
+  EXPECT_TRUE(TResPath::Equal(folder->Parent(), parent));
+  EXPECT_TRUE(TResId::Equal(folder->Last(), atRoot->Last()));
+
+  // The element support is registered but is no folder support: nil in both forms.
+  EXPECT_FALSE(manager.FolderPath(1));
+  EXPECT_FALSE(manager.FolderPath(1, parent));
+
+  manager.Uninit();
+  EXPECT_FALSE(manager.FolderPath(0, parent));
+}
+
 TEST_F(BizManagerTest, ASecondInitAndAnUninitWithoutInitAreRefused) {
   TSampleManager fresh;
   EXPECT_EQ(RaisedText([&] { fresh.Uninit(); }), "还没有初始化");
